When the soak fails, its two memory figures, one after the first tenth and one at the end, do not tell a steady leak from a single jump. Print the resident memory along the whole run, tenth by tenth, and leave the pass criterion unchanged.

The lambda `look` takes one reading, when `done == orders / 10`, and `main` takes the second one as `lateKb` after the event loop has ended. The exit code depends on `lateKb - earlyKb <= limitKb`. That is enough for a verdict but not for a diagnosis. A process that grows a little with every order and one that grows once, say when a buffer reaches its final size, can print the same two numbers, although only the first is a leak that gets worse with time.

I take a reading at each of the first nine tenths and use `lateKb` as the tenth figure. The readings go into a `std::array<long, 9>` on the stack, because a soak that measures memory should not keep a growing container for its own bookkeeping. Printing from inside `look` would also work, but it would scatter the figures ahead of the statistics, so I print them together at the end on one line. The existing "resident:" line keeps its wording, and `earlyKb` is still the reading after the first tenth, so the verdict compares the same two points.

With `orders` at 200000, the present code reads at 20000 orders and at the end. The new code reads at 20000, 40000 and so on up to 180000, and then at the end. With `orders` at 25, `orders / 10` is 2, so the readings come at 2, 4, up to 18, and the last figure covers the remaining 7 orders. The condition `done / tenth < 10` matters here: at 20 orders the remainder is zero as well, and without that condition the index would run past the array. It also keeps `done == orders` out of the first branch, so `application.quit()` is still reached.

The remainder needs a `tenth` of at least 1, so it has to be checked that `main` refuses fewer than 10 orders before this point. A run with 10 orders and one with 25 should each print exactly ten figures, the first and last of which match the "resident:" line. The comment at the top of the file also has to describe the new output.

@@ -1,6 +1,6 @@
 // An hour of trouble in fast motion: orders whose device answers exceptions and nonsense, falls
-// silent and hangs up. Prints the resident memory after the first tenth and at the end, and fails
-// when it grew by more than the limit.
+// silent and hangs up. Prints the resident memory after each tenth, and fails when it grew by more
+// than the limit from the first tenth to the end.
 //
 // Usage: soak MODULE [ORDERS]
 
@@ -154,11 +154,13 @@
                   {{QStringLiteral("value"), 7}, {QStringLiteral("limit"), silentLimitMs}},
                   [&random] { return draw(silentMix, random); });
 
-    long earlyKb = 0;
+    // After each tenth but the last, whose figure is the one at the end.
+    std::array<long, 9> tenthsKb{};
+    const int tenth = orders / 10;
     const auto look = [&] {
         const int done = modbus.done + silent.done;
-        if (done == orders / 10) {
-            earlyKb = residentKb();
+        if (done % tenth == 0 && done / tenth < 10) {
+            tenthsKb[done / tenth - 1] = residentKb();
         } else if (done == orders) {
             application.quit();
         }
@@ -170,6 +172,12 @@
     const long lateKb = residentKb();
     print("module", modbus);
     print("small driver", silent);
+    std::printf("resident after each tenth, in kB:");
+    for (const long kb : tenthsKb) {
+        std::printf(" %ld", kb);
+    }
+    std::printf(" %ld\n", lateKb);
+    const long earlyKb = tenthsKb.front();
     std::printf("resident: %ld kB after a tenth, %ld kB at the end\n", earlyKb, lateKb);
     return lateKb - earlyKb <= limitKb ? 0 : 1;
 }
